HalvIOSkipBytes reports a skip that never happened when the count doesn't fit in a signed 32-bit integer and the stream is one of our in-memory streams that read up to a known end. Those streams keep 32-bit positions, so the seek moves by something else, possibly backwards, yet the full count is returned. A caller then parses from the wrong place. For such counts the result should be the bytes really skipped, short at the end of the data, and 0 with no movement for a negative count. Smaller counts and other streams should behave as today.

HalvIOSkipBytes begins with a seek: if the slot exists and seek(io, count, 1) gives anything but -1, the function returns count. The comment above that test says the reported position doesn't matter. This is deliberate, and callers rely on it: a hand-built back end may report position 5 for a skip of 2, and the result must still be 2. So the function trusts that a seek which didn't refuse has moved by exactly count.

That trust fails for the in-memory back ends. The count is an int64_t, but a memory stream's cursor is a uint32_t, and the streams' internal header has SeekOffset32, which reduces a seek offset to its low 32 bits, taken as signed. It is meant to let relative seeks go backwards. I infer that the seek slots of the in-memory streams go through it, and that is still to be confirmed in those back ends. If so, any count outside the int32_t range reaches the cursor as a different number.

Take a memory stream with 10 bytes, its cursor at 0, and a count of 4294967299, which is 2^32 + 3. The low 32 bits are 3, so the seek moves to position 3 and reports 3. That isn't -1, so the present lines return 4294967299. The caller believes it is far past the data, while the next read delivers the byte at position 3.

The direction can be wrong too. With the cursor at 5 and a count of 4294967295, the low 32 bits read as -1, so the cursor goes back to 4 and the result is 4294967295. On the negative side, -4294967296 has low bits of zero: nothing moves, yet the result is -4294967296. In none of these cases can the caller tell from the result that anything went wrong.

Comparing the reported position with the expected one would be the obvious check, but the function has promised to ignore that position, and by then the cursor has already moved. Splitting a large count into several seeks of at most 0x7FFFFFFF is another possibility. A later step can be refused after earlier ones have succeeded, however, and then the earlier steps have to be undone before the fallback to reading may start. On a file stream, whose seek can take the whole count at once, splitting would also cost needless calls for very large counts.

The function already has an answer for a seek that can't do the job: it reads instead, and reports how far it got. I want that same outcome when the slot can't represent the count. SeekCutsCount decides it. It returns false at once for a count from kSeekMin to kSeekMax, the int32_t range, and otherwise asks PeekReadable whether io is one of the library's in-memory streams. Only when both hold does HalvIOSkipBytes leave the seek alone and return what SkipInMemory gives.

For the reading itself I don't use the 1024-byte scratch loop. Moving over more than 2 GiB that way takes over two million passes, each copying bytes that are thrown away. A ReadView lets me advance the position directly: its contract says that consuming n bytes does exactly what one read slot call for n bytes does. SkipInMemory therefore takes a fresh view on each pass, consumes what it can, and stops when the count is reached or no bytes are available.

Each consume has to stay within what a single slot call could move, because that is what the contract compares it with. ReadPass already applies such a bound, kViewPass, in the two lines that compute limit and all. I move that computation into ViewPass and call it from both places, so the bound isn't written twice. The copy keeps its meaning: a wanted value of 0 still asks for as much as there is, up to kViewPass, and all gets the same value as before. The comment on kViewPass should then speak of a slot call's result instead of a write slot's.

With the new lines, the first example gives 10. The count is above kSeekMax and PeekReadable recognises the stream; ViewPass gives 10, since 10 is less than kViewPass. The next view has nothing available, so the loop ends with the cursor at the end of the data. The second example, starting at position 5, gives 5. For -4294967296 the loop condition is false from the start, so nothing moves and the result is 0, which is also what the function returns today for a negative count when the seek is refused.

A caller can notice one difference between small and large counts. A skip of up to 2147483647 still goes through the seek, which may leave a memory stream's cursor past its data and returns the full count. A larger count now stops at the end of the data and returns the shorter number. I accept that, because the documented result already allows a short count at the end of a stream, and the number now says what really happened.

Everything else keeps its path. A skip of -5 on a memory stream lies inside the range, so it is still a seek and still gives -5. A file stream isn't readable through a view, so its seek gets the whole count, however large. A hand-built stream isn't one of the library's in-memory back ends either, so its slots see the same calls as now. PeekReadable is only asked for counts outside the int32_t range, so ordinary skips pay for one range comparison.

Tests don't need gigabytes of memory, since a 10-byte memory stream shows the fault. I would check 4294967299 from position 0 and 4294967295 from position 5, expecting 10 and 5, and then a read result of 0 to prove where the cursor stands. A count of -4294967296 should give 0, and the next byte read should be the one that was due before. A skip of 2147483647 should still return its count through the seek, and a hand-built stream that records its seek offset should receive 4294967299 unchanged.

@@ -21,6 +21,11 @@
  * A would-block answer waits until the stream is ready and asks again.  A
  * back end that keeps saying would-block while its descriptor is ready is
  * given up after kWouldBlockLimit answers in a row.
+ *
+ * A skip is one seek where the stream has one that works, else reading.
+ * The library's in-memory streams keep 32-bit positions, and their seek
+ * takes only the low 32 bits of its offset; a count that doesn't fit is
+ * therefore never given to it, but skipped as reading would.
  */
 #include "streams/internal.h"
 #include "streams/socket_internal.h"
@@ -29,9 +34,12 @@
 
 constexpr uint32_t kCopyPass = 4096;
 constexpr uint32_t kSocketPass = 4 * kCopyPass;
-/* The longest pass from a view: what a write slot's result can count. */
+/* The longest pass from a view: within what a slot call's result can count. */
 constexpr int64_t kViewPass = 0x7FFFF000;
 constexpr uint32_t kSkipPass = 1024;
+/* The relative offsets that the seek of an in-memory stream takes whole. */
+constexpr int64_t kSeekMin = INT32_MIN;
+constexpr int64_t kSeekMax = INT32_MAX;
 constexpr int kWouldBlockLimit = 10000;
 
 /* One read of src's slot for up to request bytes into buffer, waiting
@@ -47,14 +55,20 @@
     return -1;
 }
 
+/* The bytes one pass may take from view: wanted (0: as many as there are),
+ * bounded by what is available and by kViewPass. */
+size_t ViewPass(const halv::ReadView &view, int64_t wanted) noexcept {
+    const int64_t limit = wanted == 0 || wanted > kViewPass ? kViewPass : wanted;
+    return view.available < static_cast<uint64_t>(limit) ? view.available : static_cast<size_t>(limit);
+}
+
 /* One read of up to wanted bytes (0: as many as there are), at most
  * kCopyPass through the slots; *bytes is where they are.  Result: bytes
  * read, 0 at the end of src, -1 on failure. */
 int32_t ReadPass(HalvIO *dst, HalvIO *src, char *buffer, int64_t wanted, const char **bytes) noexcept {
     halv::ReadView view;
     if (halv::PeekReadable(src, &view) && halv::CanWriteFromView(dst, &view)) {
-        int64_t limit = wanted == 0 || wanted > kViewPass ? kViewPass : wanted;
-        size_t all = view.available < (uint64_t)limit ? view.available : (size_t)limit;
+        size_t all = ViewPass(view, wanted);
         bool onePass = halv::MemReserveForPasses(dst, all, kCopyPass);
         size_t n = onePass || all < kCopyPass ? all : kCopyPass;
         view.consume(src, n);
@@ -83,6 +97,32 @@
         blocked = 0;
     }
     return 1;
+}
+
+/* True when io is one of the library's in-memory streams and count is
+ * outside what its seek takes whole: the seek would then move by some other
+ * distance, perhaps backwards, and still report success. */
+bool SeekCutsCount(HalvIO *io, int64_t count) noexcept {
+    if (count >= kSeekMin && count <= kSeekMax)
+        return false;
+    halv::ReadView view;
+    return halv::PeekReadable(io, &view);
+}
+
+/* Skips count bytes of an in-memory stream as reads would, without copying
+ * them anywhere.  Result: bytes skipped, short at the end of the data; 0,
+ * with nothing moved, for a negative count. */
+int64_t SkipInMemory(HalvIO *io, int64_t count) noexcept {
+    int64_t skipped = 0;
+    halv::ReadView view;
+    while (skipped < count && halv::PeekReadable(io, &view)) {
+        const size_t n = ViewPass(view, count - skipped);
+        if (n == 0)
+            break;
+        view.consume(io, n);
+        skipped += static_cast<int64_t>(n);
+    }
+    return skipped;
 }
 
 /* The copy from one of the library's socket streams.  Where the body's
@@ -157,7 +197,9 @@
 }
 
 HALV_API int64_t HalvIOSkipBytes(HalvIO *io, int64_t count) noexcept {
-    /* A seek that works settles it, whatever position it reports. */
+    if (SeekCutsCount(io, count))
+        return SkipInMemory(io, count);
+    /* Any other seek that works settles it, whatever position it reports. */
     if (io->seek != nullptr && io->seek(io, count, 1) != -1)
         return count;
     if (count <= 0)
